When a check fails in the two tests on reading the clipboard (once per change notice, and retried while busy), the message shows only the compared values. An answer such as 3360 turning out wrong can come from a reading made too early, a missing reading or a lost change notice, and the message does not tell these apart. Failed checks on command answers, on open and close counts and on the notice flag in these tests should also report the stub clipboard's settings, its open and close counts and whether a change notice is waiting. What the tests expect stays the same.

The two tests walk one TCommandManager through a sequence of clipboard states and ask for command 3360 several times along the way. The stub clipboard is changed between the asks, and so is the cfClipboardChanged bit in manager.Flags. The right answer therefore depends less on the current value of Pasteable than on when the manager last read it. A bare EXPECT_EQ(Ask(3360), Enabled) prints the two answers and the line, but not the state that explains them.

The ask right after Pasteable becomes false in the first test shows the problem. The test expects Enabled there, because no notice has arrived and the stored reading still counts. If the manager read the clipboard on every ask, the message would today say only that the answer is disabled, with a reason number. With the state attached, it would also say "pasteable false, internal copy false, busy false" and give an open count above 1, whereas the correct count at that point is 1. The extra open points straight at the caching.

The busy test has a second case. After the failed open, the correct state is busy true, pasteable false, opens 2, closes 1 and a change notice still waiting. If the manager consumed the notice despite the failed open, the later ask with Busy cleared would wrongly stay Enabled. The current message for that ask shows an enabled answer where a disabled one was expected. The new message adds opens 2 and "change notice waiting false", so it is clear that the retry never happened and that the reading itself is not at fault.

I put the description into one const member of the fixture, PasteState, because both the clipboard and the manager are within its reach, and both tests need the same text. It lists Pasteable, Internal, Busy, Opens, Closes and the notice bit. These are the inputs that the two tests vary and the counters that they check. I leave out Kind, since neither test sets it. LastTimeout and mainForm.Updates are also left out: each is compared once, and its own check already prints its value.

SCOPED_TRACE at the top of each test looks shorter, but it builds its message when the statement runs. The trace would then show the state at the start of the test, which is misleading in tests that change the state at nearly every step. Streaming into each check avoids this. Google Test evaluates the streamed operands only when the comparison fails, and by then the Ask inside the comparison has already run. The counts therefore include whatever that Ask did to the clipboard, and a passing check costs nothing extra.

The helper must not disturb what it describes. It reads the stub's public members directly and does not call Open, Close or Ask, so it cannot raise a counter or consume the notice. The notice bit is tested with the same mask as the existing EXPECT_TRUE and EXPECT_FALSE checks. The text goes through an ostringstream with boolalpha, so the flags read as true or false instead of 1 or 0. That needs the sstream header, which I include explicitly and do not rely on another header for.

I attach the state to the count checks and the flag checks as well as to the answers. When EXPECT_EQ(clipboard.Opens, 2) fails, the number of closes and the notice bit help to tell an extra successful read from a failed attempt. The flag checks gain even more, because EXPECT_TRUE on a masked value otherwise reports little beyond the expression.

The expected values, the order of the steps and the existing comments all stand, so the tests accept and reject the same behaviour of the manager as before. A separate test for the wording of a failure message would be out of proportion here. The thing to verify is that both tests still pass, and forcing one expectation wrong locally is enough to confirm that the state reads well.

@@ -27,6 +27,7 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -187,6 +188,18 @@
         TField* field = NewField(doc, kind, typeCode, std::move(instruction));
         WriteMarked(paragraph, before + "<F" + inside + ">F" + after, { { 'F', field } });
         return field;
+    }
+
+    // The stub clipboard and the change notice, for the message of a failed check. Stream it into
+    // the check itself: it is then evaluated after the check's Ask, and only on failure.
+    std::string PasteState() const
+    {
+        const bool notice = (manager.Flags & TCommandManager::cfClipboardChanged) != 0;
+        std::ostringstream out;
+        out << std::boolalpha << "pasteable " << clipboard.Pasteable << ", internal copy "
+            << clipboard.Internal << ", busy " << clipboard.Busy << ", opens " << clipboard.Opens
+            << ", closes " << clipboard.Closes << ", change notice waiting " << notice;
+        return out.str();
     }
 
     TCountingClipboard clipboard;
@@ -612,36 +625,36 @@
 {
     Select("0:1-0:1");
     clipboard.Pasteable = true;
-    EXPECT_EQ(Ask(3360), Enabled);
-    EXPECT_EQ(Ask(3380), Enabled);
+    EXPECT_EQ(Ask(3360), Enabled) << PasteState();
+    EXPECT_EQ(Ask(3380), Enabled) << PasteState();
     // Paste Special waits for its dialog.
-    EXPECT_NE(Ask(3400), Enabled);
+    EXPECT_NE(Ask(3400), Enabled) << PasteState();
     // Three asks open the clipboard once, with a zero timeout, and close it once. The other
     // answers come from the stored reading.
-    EXPECT_EQ(clipboard.Opens, 1);
+    EXPECT_EQ(clipboard.Opens, 1) << PasteState();
     EXPECT_EQ(clipboard.LastTimeout, 0);
-    EXPECT_EQ(clipboard.Closes, 1);
+    EXPECT_EQ(clipboard.Closes, 1) << PasteState();
 
     clipboard.Pasteable = false; // unnoticed until the change notice
-    EXPECT_EQ(Ask(3360), Enabled);
+    EXPECT_EQ(Ask(3360), Enabled) << PasteState();
     manager.Flags |= TCommandManager::cfClipboardChanged;
-    EXPECT_EQ(Ask(3360), Disabled(drNothingToPaste));
-    EXPECT_EQ(Ask(3360), Disabled(drNothingToPaste));
+    EXPECT_EQ(Ask(3360), Disabled(drNothingToPaste)) << PasteState();
+    EXPECT_EQ(Ask(3360), Disabled(drNothingToPaste)) << PasteState();
     // The two asks after the notice cause only one more open, because the first of them consumes
     // the notice.
-    EXPECT_EQ(clipboard.Opens, 2);
+    EXPECT_EQ(clipboard.Opens, 2) << PasteState();
     clipboard.Internal = true;
     // HasInternalCopy is consulted on each ask without opening the clipboard: the answer changes
     // while Opens stays at 2.
-    EXPECT_EQ(Ask(3360), Enabled);
-    EXPECT_EQ(clipboard.Opens, 2);
+    EXPECT_EQ(Ask(3360), Enabled) << PasteState();
+    EXPECT_EQ(clipboard.Opens, 2) << PasteState();
 }
 
 TEST_F(EditRulesTest, ABusyClipboardKeepsTheLastStateAndIsTriedAgain)
 {
     Select("0:1-0:1");
     clipboard.Pasteable = true;
-    EXPECT_EQ(Ask(3360), Enabled);
+    EXPECT_EQ(Ask(3360), Enabled) << PasteState();
     manager.Flags |= TCommandManager::cfClipboardChanged;
     clipboard.Busy = true;
     clipboard.Pasteable = false;
@@ -649,16 +662,16 @@
     mainForm.Updates = 0;
     // The failed open keeps the earlier Enabled answer and requests one update. Close is not
     // called, and the notice flag is kept, so the next ask tries again.
-    EXPECT_EQ(Ask(3360), Enabled);
+    EXPECT_EQ(Ask(3360), Enabled) << PasteState();
     EXPECT_EQ(mainForm.Updates, 1);
-    EXPECT_EQ(clipboard.Closes, 1); // what was not opened is not closed
-    EXPECT_TRUE(manager.Flags & TCommandManager::cfClipboardChanged);
+    EXPECT_EQ(clipboard.Closes, 1) << PasteState(); // what was not opened is not closed
+    EXPECT_TRUE(manager.Flags & TCommandManager::cfClipboardChanged) << PasteState();
     clipboard.Busy = false;
     // The retry is the third open. It reads the changed state, closes, and consumes the notice.
-    EXPECT_EQ(Ask(3360), Disabled(drNothingToPaste));
-    EXPECT_EQ(clipboard.Opens, 3);
-    EXPECT_EQ(clipboard.Closes, 2);
-    EXPECT_FALSE(manager.Flags & TCommandManager::cfClipboardChanged);
+    EXPECT_EQ(Ask(3360), Disabled(drNothingToPaste)) << PasteState();
+    EXPECT_EQ(clipboard.Opens, 3) << PasteState();
+    EXPECT_EQ(clipboard.Closes, 2) << PasteState();
+    EXPECT_FALSE(manager.Flags & TCommandManager::cfClipboardChanged) << PasteState();
 }
 
 TEST_F(EditRulesTest, TablePastesNeedTheCaretInATableAndAFittingKind)
